The session layout tests barely show that a configured variant changes what the keys type. The environment test sets nodeadkeys, but its key checks give the same characters on plain de, so only the description text proves that the variant was read. Options from the environment or from the defaults file are not followed through to a key at all.

Please cover a variant and an option from each of these two sources by the character a key produces. Also cover which variant counts when several layouts are listed. Otherwise a user's Dvorak setup could silently break.

The environment test builds a session from XKB_DEFAULT_LAYOUT de and XKB_DEFAULT_VARIANT nodeadkeys, then checks the source, the description and two keys. The description "de(nodeadkeys)" shows that the variant name was read. The two key checks say nothing about the variant: KEY_Y is 'z' on any ordinary German layout, and KEY_GRAVE is '^' either way.

KEY_GRAVE is the misleading one, because it looks like a check of the variant. On plain de that key carries dead_circumflex, and KeyboardLayout reports a dead key as the spacing form of its accent, which is '^'. Under nodeadkeys the key carries an ordinary '^'. If BuildSession put the variant in the description but left it out of the keymap, all four checks would still pass. I keep that check, since it is correct, and put a comment above it so that nobody takes it for proof.

To prove that a variant arrives, I need one that moves letters. us with dvorak does this clearly: KEY_Y gives 'y' on plain us and 'f' on us(dvorak). A dropped variant therefore fails with 'y' where 'f' is expected. I considered looking for a key that differs between de and de(nodeadkeys), but the dead keys there are largely hidden by the same spacing rule, so a failure would be harder to read. dvorak also ships with the standard xkb data that the us and de checks already rely on.

Options need a different kind of example, because many of them only affect modifiers or group switching and leave the unmodified character of every key alone. lv3:lsgt_switch turns the key next to left Shift into a level-three modifier. On plain de, KEY_102ND gives '<'; with the option it gives 0, because a modifier produces no character. A bare check for 0 would also pass for a layout that failed to build, so the test checks valid() as well. In the environment case it also pins the '<' that plain de gives, which shows that the option is what removes the character.

The defaults file deserves the same treatment, because its names reach the keymap through a separate step: the file is parsed first, and a layout is then built from the result. Parsing the variant and options correctly does not prove that BuildSession passes them on. One file with us and dvorak should give the source SystemDefaults, the description "us(dvorak)" and 'f' on KEY_Y. A second file with de and the same option should give a valid layout with 0 on KEY_102ND. I use two file names in the temporary folder, so neither case depends on overwriting the other. The environment map is empty in both cases, so the file alone decides.

The last case is a list of layouts. The present check with "de,us" leaves the variant field empty, so it shows that the first group is active but not how variants line up with layouts. In xkb the two lists pair by position. With "us,de" and "dvorak,", KEY_Y should give 'f', and with "de,us" and ",dvorak" it should still give 'z'. Both directions are needed: the second expectation alone would hold even if variants were ignored, and the first alone would not notice a variant applied to the wrong layout.

I do not check the description for a list of layouts or for a layout with options. The documented example covers only the layout(variant) form, and a test should not fix text that nothing promises. For the same reason I leave out an XKB_DEFAULT_LAYOUT that is set but empty, since the header only says "when set".

Everything here goes through functions the tests already call, so no new include or helper is needed, and the existing expectations stay as they are. The session cases keep using Inputs, which never asks the X server, so they do not depend on the desktop they run on. The opening comment lists what the remaining tests cover, so it should also mention the pairing of variants with layouts.

@@ -5,7 +5,7 @@
  * defaults file written into a TempDir. The shared-session test instead changes the real process
  * environment through ScopedEnv and calls ReloadSession, because Session and a layout-less
  * MacVkAndText read that shared layout. The other tests cover the defaults file reader, per-key
- * characters, dead-key accents and upper-casing.
+ * characters, the pairing of variants with layouts, dead-key accents and upper-casing.
  */
 #include "macro/KeyboardLayout.h"
 
@@ -77,7 +77,24 @@
     EXPECT_EQ(layout->source(), LayoutSource::Environment);
     EXPECT_EQ(layout->description(), "de(nodeadkeys)");
     EXPECT_EQ(layout->character(KEY_Y), U'z');
+    // Plain de gives '^' here too, as the spacing form of dead_circumflex.
     EXPECT_EQ(layout->character(KEY_GRAVE), U'^');
+}
+
+// The variant and the options reach the keymap, not only the description: KEY_Y gives 'f' under
+// us(dvorak), and lv3:lsgt_switch turns the '<' key of de into a modifier without a character.
+TEST(KeyboardLayoutSession, EnvironmentVariantAndOptionsChangeTheKeymap) {
+    const auto dvorak = KeyboardLayout::BuildSession(
+        Inputs({{"XKB_DEFAULT_LAYOUT", "us"}, {"XKB_DEFAULT_VARIANT", "dvorak"}}, "/nonexistent"));
+    EXPECT_EQ(dvorak->source(), LayoutSource::Environment);
+    EXPECT_EQ(dvorak->character(KEY_Y), U'f');
+
+    const auto plain = KeyboardLayout::BuildSession(Inputs({{"XKB_DEFAULT_LAYOUT", "de"}}, "/nonexistent"));
+    EXPECT_EQ(plain->character(KEY_102ND), U'<');
+    const auto switched = KeyboardLayout::BuildSession(
+        Inputs({{"XKB_DEFAULT_LAYOUT", "de"}, {"XKB_DEFAULT_OPTIONS", "lv3:lsgt_switch"}}, "/nonexistent"));
+    EXPECT_TRUE(switched->valid());
+    EXPECT_EQ(switched->character(KEY_102ND), 0u);
 }
 
 // A variant with no layout does not count, so the file's single-quoted layout fr is used despite
@@ -89,6 +106,22 @@
         KeyboardLayout::BuildSession(Inputs({{"XKB_DEFAULT_VARIANT", "nodeadkeys"}}, dir / "keyboard"));
     EXPECT_EQ(layout->source(), LayoutSource::SystemDefaults);
     EXPECT_EQ(layout->character(KEY_A), U'q');
+}
+
+// The file's variant and options reach the keymap as well, with the same keys as for the
+// environment.
+TEST(KeyboardLayoutSession, DefaultsFileVariantAndOptionsChangeTheKeymap) {
+    test::TempDir dir;
+    test::WriteFile(dir / "variant", "XKBLAYOUT=\"us\"\nXKBVARIANT=\"dvorak\"\n");
+    const auto dvorak = KeyboardLayout::BuildSession(Inputs({}, dir / "variant"));
+    EXPECT_EQ(dvorak->source(), LayoutSource::SystemDefaults);
+    EXPECT_EQ(dvorak->description(), "us(dvorak)");
+    EXPECT_EQ(dvorak->character(KEY_Y), U'f');
+
+    test::WriteFile(dir / "options", "XKBLAYOUT=\"de\"\nXKBOPTIONS=\"lv3:lsgt_switch\"\n");
+    const auto switched = KeyboardLayout::BuildSession(Inputs({}, dir / "options"));
+    EXPECT_TRUE(switched->valid());
+    EXPECT_EQ(switched->character(KEY_102ND), 0u);
 }
 
 // With no environment layout and no readable file, the result is a valid us layout; DISPLAY alone
@@ -159,6 +192,13 @@
     EXPECT_EQ(us->character(100000), 0u);
     // The first group of a multi-layout keymap is the active one.
     EXPECT_EQ(KeyboardLayout::FromNames({"", "", "de,us", "", ""})->character(KEY_Y), U'z');
+}
+
+// Variants pair with layouts by position: dvorak in first place changes the active group, and
+// dvorak in second place leaves it alone.
+TEST(KeyboardLayoutCharacters, VariantsPairWithLayoutsByPosition) {
+    EXPECT_EQ(KeyboardLayout::FromNames({"", "", "us,de", "dvorak,", ""})->character(KEY_Y), U'f');
+    EXPECT_EQ(KeyboardLayout::FromNames({"", "", "de,us", ",dvorak", ""})->character(KEY_Y), U'z');
 }
 
 // A dead key maps to the spacing form of its accent; a dead key without one and an ordinary
